The discovery-cluster response reports how many clusters it found and how many rows are noise, but not how many rows each cluster holds. A client that wants to rank speakers or drop tiny clusters has to walk the label list itself.

Let a request opt in with an optional boolean field, `include_cluster_sizes`. When it is true, the response also carries `cluster_sizes`, an array with the row count of each cluster, indexed by cluster number, with noise left out. Missing, null or false leaves the response as it is today. Any other value is a malformed request.

Today `run_discovery_cluster` ends by returning `discovery_response(*labels, *request)` directly. That document carries the labels, a cluster count, a noise count, the echoed parameters and the algorithm name. It gives no breakdown per cluster, so a client must tally the labels again to learn whether cluster 0 has two rows or two thousand. The labels are in hand at exactly that return, so this is the natural place to supply the breakdown.

The addition has to be opt-in. Clients and tests probably compare the whole response document, and a new member that always appears would alter output for callers who never asked for it. An optional request field avoids that: a request without `include_cluster_sizes` gets exactly what `discovery_response` builds, untouched.

The awkward part is carrying the flag from parsing to the response. `DiscoveryRequest` is a public struct declared in the header, with a defaulted equality, and it has no member for this flag. The parsed JSON tree is no help either, because it deliberately lives only inside the parser, so that it is gone before the payload is read. Parsing the text a second time in `run_discovery_cluster` would work, but it would duplicate the cost and split validation across two functions.

I therefore move the parsing body into a file-local `parse_cluster_command`, which returns a small `ClusterCommand` holding the `DiscoveryRequest` plus the flag. `parse_discovery_request` keeps its signature and becomes a thin wrapper that hands back the request part. The fuzz target and anyone else who calls it still get a `DiscoveryRequest`, while the command uses the richer value. The tree still dies inside the parser, so the comment about its lifetime only needs the new function name.

The flag is read last, after `min_samples`. The order of checks matters because parsing stops at the first failure: a request with both a bad `min_samples` and a bad flag must keep reporting `min_samples`, as it does now. The header documents the order up to `min_samples`, and placing the new check behind that leaves the documented sequence intact.

For the value itself I accept a boolean, and I treat null like a missing field, which matches how `read_optional_string` treats optional fields in requests. Anything else is a malformed request with the text "include_cluster_sizes must be a boolean or null". Take an otherwise valid request with `"include_cluster_sizes": "yes"`. At present the parser returns right after storing `min_samples`, so the string has no effect. Under the new code both `parse_discovery_request` and `run_discovery_cluster` reject it. Silently treating "yes" as false would leave a client wondering where its array went.

The tally is a separate helper, `cluster_sizes`, that runs only when the flag is set. Adding it to `discovery_response` would need either another parameter on a public function or sizes for everyone. The helper skips missing labels, grows a vector of counts up to the highest cluster number it meets, and increments the matching entry. Cluster numbers run from 0 in the order of each cluster's lowest row, so the array index is the cluster number and no separate key is needed.

With labels {none, 0, 0, 1}, the present code can only say that there are two clusters and one noise row. With the flag set to true, the same labels also give `cluster_sizes` as [2, 1]; adding the single noise row accounts for all four rows. If every label is missing, or there are no rows at all, the counts vector stays empty and the response carries an empty array rather than omitting the member, so a client that asked for sizes can always read it.

The new member is inserted into the finished document, and `Object::insert` appends a key that is not yet present, so it comes after everything `discovery_response` wrote. I don't echo the flag back: its effect is already evident from the presence of the array. In `run_discovery_cluster`, `request` becomes a pointer to the request inside `command`, which is a local of the function and so outlives the clustering step. The existing `request->` accesses then read the same values as before, without copying the path string.

Tests should cover a request with the flag true, and then the missing, null and false forms, each giving a document without `cluster_sizes`. A string or number for the flag should yield the malformed-request error from both `parse_discovery_request` and `run_discovery_cluster`, and a request that breaks both `min_samples` and the flag should still name `min_samples`. An all-noise payload with the flag true should give an empty array. One further check is worth having: the sizes plus `noise_count` should add up to the number of labels.

@@ -1,11 +1,12 @@
 /*
  * Runs the discovery-cluster command from request text to response document.
- * parse_discovery_request checks fields in a fixed order: schema, path, shape through read_shape,
- * byte count through payload_byte_count, format and dtype, then the two density parameters. It
- * stops at the first failure. run_discovery_cluster then reads the payload with the validated
+ * parse_cluster_command checks fields in a fixed order: schema, path, shape through read_shape,
+ * byte count through payload_byte_count, format and dtype, the two density parameters, then the
+ * optional include_cluster_sizes flag. It stops at the first failure; parse_discovery_request
+ * returns its request part. run_discovery_cluster then reads the payload with the validated
  * shape and byte count and hands it to cluster_embeddings_releasing. A clustering failure goes
  * through analyze_error_from_discovery; success goes through discovery_response, which counts
- * noise and distinct clusters.
+ * noise and distinct clusters. If the request set the flag, cluster_sizes is added at the end.
  */
 #include "analyze/discovery_command.h"
 
@@ -81,9 +82,36 @@
   return bytes;
 }
 
-}  // namespace
-
-std::expected<DiscoveryRequest, AnalyzeError> parse_discovery_request(std::string_view text) {
+// The flag is optional: missing or null means false, and anything else must be a boolean.
+std::expected<bool, AnalyzeError> read_include_cluster_sizes(const json::Object& object) {
+  const json::Value* flag = object.find("include_cluster_sizes");
+  if (flag == nullptr || flag->is_null()) return false;
+  if (!flag->is_bool()) {
+    return std::unexpected(
+        AnalyzeError::malformed_request("include_cluster_sizes must be a boolean or null"));
+  }
+  return flag->as_bool();
+}
+
+// The number of rows of each cluster, indexed by cluster number; noise rows are left out. Labels
+// {none, 0, 0, 1} give [2, 1].
+json::Array cluster_sizes(const discovery::OptionLabels& labels) {
+  std::vector<std::uint64_t> counts;
+  for (const auto& label : labels) {
+    if (!label) continue;
+    if (*label >= counts.size()) counts.resize(*label + 1, 0);
+    ++counts[*label];
+  }
+  return json::Array(counts.begin(), counts.end());
+}
+
+// The validated request together with the flag that only shapes the response.
+struct ClusterCommand {
+  DiscoveryRequest request;
+  bool include_cluster_sizes = false;
+};
+
+std::expected<ClusterCommand, AnalyzeError> parse_cluster_command(std::string_view text) {
   auto parsed = parse_request_object(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   const json::Object& object = parsed->as_object();
@@ -120,7 +148,18 @@
   if (!min_samples) return std::unexpected(min_samples.error());
   request.min_cluster_size = *min_cluster_size;
   request.min_samples = *min_samples;
-  return request;
+  // The flag comes last, so every other field's error takes precedence over it.
+  const auto include_sizes = read_include_cluster_sizes(object);
+  if (!include_sizes) return std::unexpected(include_sizes.error());
+  return ClusterCommand{std::move(request), *include_sizes};
+}
+
+}  // namespace
+
+std::expected<DiscoveryRequest, AnalyzeError> parse_discovery_request(std::string_view text) {
+  auto command = parse_cluster_command(text);
+  if (!command) return std::unexpected(std::move(command.error()));
+  return std::move(command->request);
 }
 
 AnalyzeError analyze_error_from_discovery(const discovery::DiscoveryClusteringError& error,
@@ -190,9 +229,10 @@
 }
 
 std::expected<json::Value, AnalyzeError> run_discovery_cluster(std::string_view text) {
-  // The parsed tree lives only inside parse_discovery_request.
-  const auto request = parse_discovery_request(text);
-  if (!request) return std::unexpected(request.error());
+  // The parsed tree lives only inside parse_cluster_command.
+  const auto command = parse_cluster_command(text);
+  if (!command) return std::unexpected(command.error());
+  const DiscoveryRequest* const request = &command->request;
 
   // The lambda limits the payload vector's lifetime to the read and clustering steps, so only the
   // labels outlive it.
@@ -215,7 +255,11 @@
   }();
   if (!labels) return std::unexpected(std::move(labels.error()));
   // The request is still needed here: the response echoes its density parameters.
-  return discovery_response(*labels, *request);
+  json::Value response = discovery_response(*labels, *request);
+  if (command->include_cluster_sizes) {
+    response.as_object().insert("cluster_sizes", cluster_sizes(*labels));
+  }
+  return response;
 }
 
 }  // namespace quillfen::analyze
